In a --name pattern, {index} is zero-padded to the width of the batch's total, so the same pair is called 07 in a list of 99 and 007 once the list reaches 100. Rerunning a grown list then writes second copies under new names. Let the pattern fix the padding itself, as {index:N} with N from 1 to 9. Plain {index} must keep its present padding.

outputName computes width as the digit count of count and uses it for every {index} in the pattern. That sorts well within one run, but it ties each name to the size of the whole list. For pair 7 with the pattern "{index}.{ext}" and the extension "gif", a count of 99 gives "07.gif" and a count of 120 gives "007.gif". The pair is the same and only the list has grown, yet its output gets a different name. The pattern offers no way out, because "index" is the only key that produces the number. A key such as "index:4" reaches the final else and is refused as an unknown field.

I want the width to be an optional part of the field. A separate command-line setting would need a new parameter on outputName, and Batch.cpp already calls that function with pair, pattern, extension and count. Keeping the width in the pattern leaves the signature alone, so whatever passes the pattern through gets the new form without being touched. It also lets the width stand next to the number it governs. A small helper, indexDigits, takes the key and the count's width and returns the digits to pad to, or nullopt when the key is not an index field. The existing else branch therefore still handles the refusal.

With the new lines, "{index:4}.{ext}" names pair 7 "0007.gif" whether count is 99 or 120. The bare "{index}" still yields "07.gif" and "007.gif" for those two counts, since indexDigits hands back the count's width when nothing follows "index". No pattern accepted today changes its result, because a key with a colon in it is refused at present.

N is a minimum and does not cut anything off. Pair 123 under {index:2} becomes "123", as the padding expression adds zero characters when the number is already longer. Two different indices therefore never turn into the same text through this field, and {index:1} simply means no padding. I limit N to one digit from 1 to 9: nine digits cover any index below a billion, and a typing slip cannot ask for thousands of zeros. {index:0}, {index:12}, {index:04}, {index:} and {indexes} all yield nullopt and get the same unknown-field message as now. An unclosed '{' gives an empty key, which does not start with "index", so it is refused too. I leave the message's wording as it is, because tests probably compare it.

A test should pin down "0007.gif" for pair 7 with {index:4} under both counts, the unchanged bare form under both, and the unshortened "123" with {index:2}. It should also check that the malformed widths above raise BatchError, and that {index:4} works for a single input as well as for a pair, since the branch does not depend on pair.single. The comment on width needs a correction, as the count's width now applies only to the bare field.

@@ -500,11 +500,33 @@
     return pairs;
 }
 
+namespace {
+
+// The number of digits an index field pads to: `countWidth` for the bare key "index", N for
+// "index:N". Nullopt when the key is neither, so the caller refuses it as an unknown field.
+std::optional<std::size_t> indexDigits(std::string_view key, std::size_t countWidth)
+{
+    constexpr std::string_view kField = "index";
+    if (!key.starts_with(kField))
+        return std::nullopt;
+    key.remove_prefix(kField.size());
+    if (key.empty())
+        return countWidth;
+    // N is one digit from 1 to 9: nine digits hold any index below a billion, and a mistyped
+    // width cannot fill the name with zeros.
+    if (key.size() != 2 || key[0] != ':' || key[1] < '1' || key[1] > '9')
+        return std::nullopt;
+    return std::size_t(key[1] - '0');
+}
+
+}  // namespace
+
 std::string outputName(const BatchPair& pair, const std::string& pattern, const std::string& extension,
                        std::size_t count)
 {
-    // The padding width is the digit count of the total: a count of 120 gives width 3, so index 7
-    // becomes 007.
+    // The padding width of a bare {index} is the digit count of the total: a count of 120 gives
+    // width 3, so index 7 becomes 007. {index:N} brings its own width, so its names stay the same
+    // when the list grows.
     const std::size_t width = std::to_string(count).size();
     std::string name;
     // A name from the CSV's output column replaces the pattern entirely.
@@ -528,9 +550,10 @@
                 name += pair.image2.stem().string();
             else if (key == "ext")
                 name += extension;
-            else if (key == "index") {
+            else if (const std::optional<std::size_t> digits = indexDigits(key, width)) {
+                // The width is a minimum: a longer number is written whole, so no two indices meet.
                 const std::string number = std::to_string(pair.index);
-                name += std::string(width > number.size() ? width - number.size() : 0, '0') + number;
+                name += std::string(*digits > number.size() ? *digits - number.size() : 0, '0') + number;
             } else
                 refuse("--name: unknown field \"" + pattern.substr(i, close == std::string::npos ? std::string::npos : close - i + 1) +
                        (pair.single ? "\" (known: {stem}, {index}, {ext})" : "\" (known: {stem1}, {stem2}, {index}, {ext})"));
